The schedule template can come out incomplete or mixed. When building it throws partway, the report has already lost its previous pages and holds a page with some of its views missing. When it is built into a report that was used before, the report flags stored with the earlier template are not reset. A short read of the stored copy is returned as if it were the whole template.

A failed build should leave the report as it was, a successful one should set the report flags to zero, and a short read should yield an empty array.

buildScheduleTemplate changes the report before it has anything to put there. It calls Clear, sets PrinterName and PrintToDefault, and pushes a page that has only a name. The views are then added through p, which refers to the page already inside report.Pages. Each view is a separate allocation, and its strings and list allocate too, so an exception from any of those calls leaves the caller with a partial template. The pages the report held before are gone by then.

The second gap is in what gets reset. TfrReport keeps three things that are stored with a template: PrinterName, PrintToDefault and ReportFlags. The function sets the first two and does not mention the third. Clear is documented as removing every page, so it probably leaves the flags alone. A report that first held another template can therefore carry that template's flags into the schedule, and writing it out would then probably give different bytes from a build into a fresh report.

scheduleTemplateResource has a smaller version of the same problem. Its comment promises an empty array for an unreadable file, but the code checks only that open succeeds. readAll returns whatever it managed to read, so a short read yields a truncated template that looks like a result. This is unlikely for data compiled into the program, but the check is cheap and makes the comment accurate.

For the build, I keep all the add calls in their present order and change only which object owns the page meanwhile. The page stays in the local unique_ptr until the last memo is in, and installTemplate then moves it into the report. The alternative is to catch the exception and call Clear again, but that would still lose the caller's earlier pages. Saving the old pages and restoring them would work, but it needs more code than not touching them until the new page is ready.

Inside installTemplate the order matters. Putting the page into a vector can itself allocate, so I build a local vector first and call Clear afterwards. What follows is a move assignment of that vector, an assignment from a QStringLiteral, which has static data, a bool, and a fill of three bytes. None of these should need memory. I keep Clear rather than relying on the move assignment alone, because it is the report's own way of dropping its pages and may do more than empty the vector. The flags go to zero because that is their default in a new TfrReport, so building into a fresh report gives the same result as today.

Take a report whose ReportFlags are {1, 0, 0} from an earlier template. Today they are probably still {1, 0, 0} after the build, next to the schedule's page and printer name; with the new code they are {0, 0, 0}. Now suppose an allocation fails at title[13]. Today the report holds a Page1 without the views from that entry onwards, and PrinterName has already changed. With the new code the local page is destroyed during unwinding, and the report still has its old pages, printer name and flags.

For the resource, I compare the length of the bytes read with file.size(). If the file has 4000 bytes and readAll delivers 1000, the present code returns those 1000 bytes, while the new code returns an empty array. A complete read has equal lengths and is returned as before, and so is an empty file. Comparing sizes also covers a short read that sets no error code, which checking file.error() alone would miss. The report feature compares the result of readReport with Ok, so an empty array should take its failure path, though how readReport treats empty input still has to be checked.

A test should set ReportFlags to nonzero values and add an extra page, build the template, and expect one page named Page1 and three zero flags. Comparing the written bytes with scheduleTemplateResource() after such a reuse would pin down the rest. The exception path is hard to trigger without replacing the allocator, so I would rely on the order of the statements there. The file's opening comment says that the report is emptied first, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule report's template in memory, and separately reads the stored copy of it from
- * the Qt resources. buildScheduleTemplate empties the report and gives it one page, then appends
- * bands, memos and lines to that page's Objects. The order of these calls is the order of the
- * views in the template. The helpers share one pattern: add creates a view, sets its name and box,
+ * the Qt resources. buildScheduleTemplate appends bands, memos and lines to the Objects of a page
+ * of its own, and hands that page to the report once it is complete, so a build that throws leaves
+ * the report as it was. The order of these calls is the order of the views in the template.
+ * The view helpers share one pattern: add creates a view, sets its name and box,
  * and hands ownership to the page; the other helpers then set frames, fonts and flags on the
  * returned view.
  */
@@ -11,6 +12,9 @@
 #include "report/TfrReport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -99,18 +103,29 @@
     line.Flags = flStretched;
 }
 
+// Makes the finished page the report's only one and sets everything that is stored with a template:
+// the printer, its default switch and the report flags.
+void installTemplate(TfrReport& report, std::unique_ptr<TfrPage> page) {
+    // This allocation comes before the first change to the report, so its failure costs nothing.
+    std::vector<std::unique_ptr<TfrPage>> pages;
+    pages.push_back(std::move(page));
+
+    // Clear drops the old pages but is not relied on for the flags, which an earlier template may
+    // have set.
+    report.Clear();
+    report.Pages = std::move(pages);
+    report.PrinterName = QStringLiteral("Optra N - Business Office");
+    report.PrintToDefault = false;
+    std::fill(std::begin(report.ReportFlags), std::end(report.ReportFlags), std::uint8_t{0});
+}
+
 } // namespace
 
 void buildScheduleTemplate(TfrReport& report) {
-    // Clear drops whatever the report held before, so a rebuilt template never keeps old pages or
-    // views.
-    report.Clear();
-    report.PrinterName = QStringLiteral("Optra N - Business Office");
-    report.PrintToDefault = false;
+    // The page stays outside the report until its last view is in place.
     auto page = std::make_unique<TfrPage>();
     page->Name = QStringLiteral("Page1");
     TfrPage& p = *page;
-    report.Pages.push_back(std::move(page));
 
     const std::uint16_t bold = fsBold;
     // Sheet tops: report title band at 56, master data at 288, page footer at 884.
@@ -166,14 +181,19 @@
     // two centred lines at 234 in the title band.
     for (int i = 13; i < 20; ++i)
         addMemo(p, title[i]);
+
+    installTemplate(report, std::move(page));
 }
 
 QByteArray scheduleTemplateResource() {
-    // Registers the resource set named report before its path is opened. An unreadable file yields
-    // an empty array rather than an error.
+    // Registers the resource set named report before its path is opened. A file that cannot be
+    // opened or is read only in part yields an empty array rather than an error.
     Q_INIT_RESOURCE(report);
     QFile file(QStringLiteral(":/report/schedule.frf"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray stored = file.readAll();
+    if (stored.size() != file.size())
+        return {};
+    return stored;
 }
